The collector's metrics are meant to be in Prometheus' text format, which requires a point as decimal separator. The two metrics given in seconds, `outbox_age_seconds` and `forward_delay_seconds_sum`, take their separator from the process's C locale instead. Under a locale with a decimal comma they come out as `1,500000`, and Prometheus then rejects the whole scrape, so the counts are lost as well. Both values should read the same under every locale: with a point and six decimals, as they do today under the default locale. Names, types and the integer metrics stay as they are.

`Forwarding::metrics` builds its text through the `add` lambda, which ends each metric with `std::to_string(value)`. The lambda is generic, so the same call serves the integer counts and two doubles: the result of `secondsSince(outbox.oldest)` and the forwarder's delay, which is converted to `std::chrono::duration<double>`. For a double, `std::to_string` is specified in terms of `sprintf` with `%f` up to C++23, and `%f` takes its decimal separator from `LC_NUMERIC` of the global C locale.

So the output is correct only as long as nobody changes that locale. With a delay of 1500 ms, the present code prints `1.500000` under the default "C" locale and `1,500000` under a typical German one. The second form is not a number in Prometheus' text format. A parse error on one line fails the whole scrape, so one such value also takes down the event counts and everything else on the page, since `main.cpp` appends this text to the collector's other metrics.

I don't know that the collector calls `setlocale` today, and I don't claim that it does. But this function cannot rule it out: `makeSink` loads a module into the process that stays loaded, and any library in the process can change the C locale, which is global state. A machine-readable format should not depend on that, and the failure would be hard to trace back to a call to `std::to_string`.

I see three ways to fix it. A string stream imbued with the classic locale works but is heavy for two numbers. `std::to_chars` with a fixed format and a precision of six is locale-independent too, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer sized for the largest double. The third is to avoid floating point altogether, and the data suggests it: the oldest receipt time and the delay both arrive as whole milliseconds. Six decimals of a second are exactly microseconds, so an integer number of microseconds holds everything that is printed.

I take the third. `secondsSince` becomes `timeSince` and returns `std::chrono::microseconds`. A small pair of overloads named `textOf` turns a value into text: one takes any integral type and uses `std::to_string`, which does not consult the locale for integers, and the other takes microseconds and places the point itself. The delay can be passed as it is, because milliseconds convert implicitly and without loss to microseconds. A further benefit is that neither overload accepts a double, so a later metric of that type fails to compile instead of bringing the problem back.

Placing the point needs care with short numbers. 1500 ms is 1500000 µs, which has seven digits, so a point before the last six gives `1.500000`. 250 µs has only three digits, so it is first padded with zeros to seven, `0000250`, and becomes `0.000250`. Zero is padded in the same way and becomes `0.000000`, which is what an empty outbox shows today.

The two special cases of the age stay as they are. A receipt time of 0 means that nothing waits and still yields zero rather than the time since 1970, and a receipt time ahead of the clock is still clamped to zero. The delay has no clamp here. If the system clock is set back, its sum could probably become negative, and today that would print with a minus sign. I keep this by formatting the absolute value and putting the sign in front; otherwise -500 ms would lose its sign or get no zero before the point.

The age may differ from today's in its last decimal. The present code subtracts two doubles of around 1.7 billion seconds, where neighbouring doubles are roughly a quarter of a microsecond apart, and then rounds to six decimals. The new code cuts the clock to whole microseconds and subtracts exactly. Nobody can rely on that digit, because the clock moves on between any two calls. The delay consists of whole milliseconds, so its text under the default locale is identical.

Some comments have to follow. The remark in `add` about how doubles print no longer applies and goes away, with its example moving to the function that formats the time. The description at the top of the file gains the promise that the text does not depend on the locale. `<concepts>` is needed for the constraint on the integral overload, and I also include `<cstddef>`, `<cstdint>` and `<string>`, whose types the helpers use directly.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, call `metrics()` on a fresh `Forwarding`, and expect `zentara_collector_outbox_age_seconds 0.000000` as well as the same value for `zentara_collector_forward_delay_seconds_sum`. It must restore the locale afterwards, since other tests share the process. A second case could take an envelope that stays undelivered and check that the age contains a point with exactly six digits after it. The integer lines need no new check beyond still having no decimals.

@@ -2,12 +2,16 @@
  * Joins a durable outbox, a forwarder that empties it into a sink, and a store of shown events.
  * Each taken envelope is committed to the outbox. Only after a successful commit is the envelope
  * offered to be shown and the caller told. Metrics combine the outbox's and the forwarder's
- * counters.
+ * counters, in a text that is the same under every locale of the process.
  */
 #include "collector/forward/Forwarding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,12 +37,34 @@
 }
 
 /// 0 for no time at all.
-double secondsSince(std::int64_t milliseconds) {
+std::chrono::microseconds timeSince(std::int64_t milliseconds) {
+    using std::chrono::microseconds;
     // An empty outbox reports 0 as its oldest, which reads as no age rather than the time since
     // 1970. A receipt time ahead of the clock is clamped to 0.
-    if (milliseconds == 0) return 0;
-    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
-    return std::max(0.0, now.count() - static_cast<double>(milliseconds) / 1000);
+    if (milliseconds == 0) return microseconds::zero();
+    const auto now =
+        std::chrono::floor<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const microseconds age = now - std::chrono::milliseconds(milliseconds);
+    return std::max(microseconds::zero(), age);
+}
+
+// The values of metrics. There is no overload for doubles: `std::to_string` takes their decimal
+// separator from the locale of the process, and Prometheus reads only a point.
+
+std::string textOf(std::integral auto number) {
+    return std::to_string(number);
+}
+
+/// In seconds with six decimals, for example 1.5 s as 1.500000.
+std::string textOf(std::chrono::microseconds time) {
+    constexpr std::size_t decimals = 6;
+    std::string text = std::to_string(std::chrono::abs(time).count());
+    // At least one digit stands before the point: 250 microseconds are 0.000250.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    // The sum of the delays can be negative if the clock was set back.
+    return time < std::chrono::microseconds::zero() ? "-" + text : text;
 }
 
 }  // namespace
@@ -73,18 +99,16 @@
         text += "\nzentara_collector_";
         text += name;
         text += ' ';
-        // Doubles print with six decimals, for example 1.5 s as 1.500000.
-        text += std::to_string(value);
+        text += textOf(value);
         text += '\n';
     };
     add("outbox_events", "gauge", outbox.events);
     add("outbox_refused_events", "gauge", outbox.refused);
     add("outbox_bytes", "gauge", outbox.bytes);
-    add("outbox_age_seconds", "gauge", secondsSince(outbox.oldest));
+    add("outbox_age_seconds", "gauge", timeSince(outbox.oldest));
     add("forwarded_events_total", "counter", handover.delivered);
     add("forward_failures_total", "counter", handover.failures);
-    add("forward_delay_seconds_sum", "counter",
-        std::chrono::duration<double>(handover.delay).count());
+    add("forward_delay_seconds_sum", "counter", handover.delay);
     add("events_not_shown_total", "counter", shown_.skipped());
     return text;
 }
